The callback log says that something went wrong but leaves out the code that explains it. The lines for OnRegisterUserFailed, OnLoginFailed and OnLogout carry only the event name. The packet lines carry only the chunk kind, and an unrecognised kind gives no hint of its number. Tracing a refused sign-in from a log is therefore guesswork. Please have these three events log their error or reason number, and have the packet lines show any error code, warning code or logout reason in the packet, plus the number of an unrecognised chunk kind. What listeners receive must not change.

NotifyRegisterUserFailed, NotifyLoginFailed and NotifyLogout each receive a value that says why the event happened, and each passes it to the listeners. The log line in front of the fan-out ignores that value. A failed sign-in therefore reads "VexlaLib Callback: OnLoginFailed." whatever the error was, and a logout the user asked for looks the same as one forced by the server.

The packet events have a similar gap. NotifyPacketSent and NotifyPacketReceived log only what ChunkName returns, which is the CAttrChunk::Lookup text for the value under KEY_CHUNKTYPE. If the packet reports an error, the log shows that an error packet arrived but not which error it holds. If Lookup does not know the kind, it answers with the same placeholder for every such code, so the one number that would identify the packet is lost.

The two gaps belong together, because the two kinds of line complement each other. From the account handler I know that server logout reasons are translated into the library's enumerations, and that unexpected reasons become 0. The number on OnLoginFailed is thus the library's reading, while the logout reason in the packet is what the server really said. With both in the log, a 0 on the event can be traced back to the raw value, which neither line could offer alone.

For the three account events, the existing LogCallback overload with a detail is enough. It writes the detail after a dash and ends with a full stop, and I hand it the enum cast to int. I considered readable names instead of numbers, but that would need a name table that has to follow the enumerations, and a stale table is worse than a plain number. The lambdas that call the listeners still pass the enum itself.

For packets, I replace ChunkName with a LogPacket function that writes the whole line. Returning a longer string from ChunkName would also work, but the text would then be built on every packet even when nobody reads the log. Packets are probably the most frequent events here. LogPacket takes the CLogStream first, asks IsEnabled and returns before it reads any attribute when no sink takes the message. When a sink does, the prefix, event name, dash, chunk name and final full stop come out in the present order.

The codes to show sit in a small table of attribute key and label, holding KEY_ERROR_CODE, KEY_WARNING_CODE and KEY_LOGOUTREASON. I look for them in every packet instead of tying each key to certain chunk kinds, because that mapping would be a second piece of protocol knowledge to maintain, and a code in an unexpected packet is exactly what one wants to see. Dumping all attributes would be simpler still, but packets can hold names, message texts and credentials, which do not belong in a log. The comment on the table states that limit.

An absent attribute must not be printed as if it were a code. The present code relies on GetAttrInt32 leaving the variable alone when the attribute is missing, and I use the same behaviour with a different start value. For the three codes, -1 or 0 could be a genuine value, so the marker is the smallest int. A server sending exactly that number would have it left out, which I accept. I still have to check that the three attributes are stored as 32-bit integers; if one were not, I expect its code to be missing from the line rather than wrong.

For the chunk kind itself, I keep the start value of -1, so Lookup gets the same argument as today. HasChunkName decides whether that kind has a name, using CHUNK_COUNT for the wire kinds and INTERNAL_CHUNK_COUNT, counted from CHUNK_HANDSHAKE_CONTINUE, for the internal ones. Comparing the returned text with the placeholder would be shorter, but it would tie this code to the wording of a log string. A packet without any chunk type shows as chunk kind -1, which the comment explains.

Take a received packet of kind CHUNK_ERROR whose KEY_ERROR_CODE is 7. Today the line ends with the name of that kind and a full stop. With LogPacket, the name is followed by " (error code 7)" and then the full stop. If the same packet also held a logout reason of 3, the bracket would read "(error code 7, logout reason 3)", in table order.

Now take a packet whose chunk type is 85, one past the last wire code. ChunkName gives "<Invalid>" for it today, and the same for 200. The new line reads "VexlaLib Callback: OnPacketReceived - <Invalid> (chunk kind 85).", so the two can be told apart. A packet of a known kind that carries none of the three codes gets no bracket at all, and its line stays as it is now. For a login failure whose enum value is 2, the line changes from "OnLoginFailed." to "OnLoginFailed - 2." after the prefix.

Anyone who searches logs for the exact text "OnLoginFailed." with the full stop will have to match on the event name instead, and the same goes for the other two account events. That is the visible price of the request. One smaller difference is that a packet event no longer touches the packet when info logging has no sink. The comment in NotifyPacketSent names ChunkName, so it has to speak of LogPacket and still demand a non-null packet.

A test should attach a sink and pin down the complete text of a few lines: a known kind without codes, an error packet with its code, a packet with two codes to fix the separator and order, and kind 85. The first internal code and the one just past the internal range are worth checking too, since HasChunkName has a boundary there. A code of 0 must be printed, because that separates an absent attribute from a zero one. For the three account events, it is enough to check the number in the line and that the listener receives the same enum value as before.

@@ -9,6 +9,8 @@
 #include "Network/Packet.h"
 #include "Utils/LogStream.h"
 
+#include <limits>
+
 namespace VexlaLib {
 
 namespace {
@@ -33,15 +35,64 @@
     LogInfo() << CALLBACK_PREFIX << event << L" - " << detail << L"." << std::endl;
 }
 
-// Gives the name of the packet's chunk kind for the packet logs. The packet must not be null,
-// because it is read straight away.
-const wchar_t* ChunkName(const TPacketSPtr& packet)
-{
+// An int32 attribute whose value the packet logs show, with the text written before the value.
+struct TPacketCode
+{
+    TAttrKey key;
+    const wchar_t* label;
+};
+
+// Only plain codes belong here: names, message texts and credentials must stay out of the log.
+const TPacketCode PACKET_CODES[] = {
+    {KEY_ERROR_CODE, L"error code"},
+    {KEY_WARNING_CODE, L"warning code"},
+    {KEY_LOGOUTREASON, L"logout reason"},
+};
+
+// Marks a code the packet does not carry. Not 0 or -1, which could be genuine codes.
+const int NO_CODE = std::numeric_limits<int>::min();
+
+// Whether CAttrChunk::Lookup knows the chunk kind, as a wire kind or as an internal one.
+bool HasChunkName(int chunk)
+{
+    if (chunk >= 0 && chunk < CAttrChunk::CHUNK_COUNT)
+        return true;
+    return chunk >= CHUNK_HANDSHAKE_CONTINUE &&
+           chunk < CHUNK_HANDSHAKE_CONTINUE + CAttrChunk::INTERNAL_CHUNK_COUNT;
+}
+
+// Logs a packet event with the name of the packet's chunk kind. The number of a kind without a
+// name and the PACKET_CODES found in the packet follow in brackets, for example " (error code 7)";
+// without any of them there are no brackets. The packet must not be null.
+void LogPacket(const wchar_t* event, const TPacketSPtr& packet)
+{
+    CLogStream log = LogInfo();
+    // The attributes are read for the log alone, so they are left unread when no sink takes it.
+    if (!log.IsEnabled())
+        return;
+
     // Stays -1 when the packet has no chunk type attribute, so Lookup receives -1 rather than an
-    // uninitialised value.
+    // uninitialised value, and the line shows chunk kind -1.
     int chunk = -1;
     packet->GetAttrInt32(KEY_CHUNKTYPE, &chunk);
-    return CAttrChunk::Lookup(chunk);
+    log << CALLBACK_PREFIX << event << L" - " << CAttrChunk::Lookup(chunk);
+
+    bool hasCodes = false;
+    const auto writeCode = [&](const wchar_t* label, int value) {
+        log << (hasCodes ? L", " : L" (") << label << L" " << value;
+        hasCodes = true;
+    };
+    if (!HasChunkName(chunk))
+        writeCode(L"chunk kind", chunk);
+    for (const TPacketCode& code : PACKET_CODES) {
+        int value = NO_CODE;
+        packet->GetAttrInt32(code.key, &value);
+        if (value != NO_CODE)
+            writeCode(code.label, value);
+    }
+    if (hasCodes)
+        log << L")";
+    log << L"." << std::endl;
 }
 
 }  // namespace
@@ -82,7 +133,8 @@
 // vector.
 void CVexlaLib::NotifyRegisterUserFailed(eRegisterError error, std::vector<std::wstring>* suggestions)
 {
-    LogCallback(L"OnRegisterUserFailed.");
+    // Logged as its number, cast from the enum, like the login error and the logout reason below.
+    LogCallback(L"OnRegisterUserFailed", static_cast<int>(error));
     CallListeners([&](IVexlaLibListener* l) { l->OnRegisterUserFailed(error, suggestions); });
 }
 
@@ -94,13 +146,13 @@
 
 void CVexlaLib::NotifyLoginFailed(eLoginError error)
 {
-    LogCallback(L"OnLoginFailed.");
+    LogCallback(L"OnLoginFailed", static_cast<int>(error));
     CallListeners([&](IVexlaLibListener* l) { l->OnLoginFailed(error); });
 }
 
 void CVexlaLib::NotifyLogout(eLogoutReason reason)
 {
-    LogCallback(L"OnLogout.");
+    LogCallback(L"OnLogout", static_cast<int>(reason));
     CallListeners([&](IVexlaLibListener* l) { l->OnLogout(reason); });
 }
 
@@ -397,15 +449,15 @@
 
 void CVexlaLib::NotifyPacketSent(TPacketSPtr packet)
 {
-    // Packet events pass no session check and are reported with or without a session. ChunkName
+    // Packet events pass no session check and are reported with or without a session. LogPacket
     // requires a non-null packet.
-    LogCallback(L"OnPacketSent", ChunkName(packet));
+    LogPacket(L"OnPacketSent", packet);
     CallListeners([&](IVexlaLibListener* l) { l->OnPacketSent(packet); });
 }
 
 void CVexlaLib::NotifyPacketReceived(TPacketSPtr packet)
 {
-    LogCallback(L"OnPacketReceived", ChunkName(packet));
+    LogPacket(L"OnPacketReceived", packet);
     CallListeners([&](IVexlaLibListener* l) { l->OnPacketReceived(packet); });
 }
 
